The test of the straight-line fit should fail when the fit ignores the esds of the points. Today its reduced chi-square is compared only with residuals from the line the fit itself returned, so a wrongly weighted line can pass. The test should also cover points that all lie at one x, where the fit must report failure and leave the caller's values untouched.

The present check takes `a` and `b` from `linearfit`, sums the squared residuals of that same line divided by `c.s[j]`, and expects `chi2` to equal that sum over `m - 2`. This shows that `chi2` is consistent with the returned line, but not that the line is the weighted best one. The intercept is compared with a known value only under `m == 3`. A fit that dropped the weights from the slope and intercept but kept them in `chi2` would satisfy the comparison for any other number of points.

Take x = 0, 1, 2, 3, y = 1.0, 2.9, 5.2, 6.8 and esds 1, 0.5, 1, 2. The weighted line has an intercept of about 0.9162 and a slope of about 2.0405, while the unweighted one has 1.02 and 1.97. With the unweighted line, the squared weighted residuals sum to about 0.0946, so a `chi2` of about 0.0473 computed from that line passes today. At the weighted minimum, the residuals divided by the squared esds must sum to zero, and so must their products with x. The unweighted line gives about 0.17 for the first of these sums, and the new check rejects it.

I prefer these two conditions to a table of expected coefficients, because they hold for every set of points in the loop and need no hand-computed constants. They also avoid repeating the closed formula that the fit probably uses itself. The fit returns single-precision numbers, so the sums are not exactly zero. A tolerance of 1e-3 leaves room for that rounding and is still far below the 0.17 of the example. The existing chi-square comparison stays as it is.

The second gap is the refusal. The declaration of `linearfit` promises false, with nothing set, when the points do not fix a line. I give this its own test, since the existing loop asserts success for each of its cases. The cases are a single point, three points at x = 2, and two points at x = 2 with esds 1 and 0.5. For the last, the weights are 1 and 4, so the determinant is 5 · 20 − 10 · 10 = 0. All of these numbers are exact in single precision, so the result does not hang on rounding. Nearly equal x values would not have that property, and I leave them out.

Each result variable starts with a distinct value from 11 to 15, so a stray write of zero or a swapped output shows up. Each case runs once with a pointer for the reduced chi-square and once with a null pointer, because that argument is optional and the refusal must hold both ways. I do not pin the absolute size of `sa` and `sb` for a successful fit: the declaration calls them esds without saying whether they are scaled by the scatter, and that still has to be checked before a test fixes it.

@@ -74,11 +74,47 @@
     ASSERT_TRUE(vexa_dialog_data::linearfit(m, c.x.data(), c.y.data(), c.s.data(), a, b, sa, sb, &chi2));
     double sum = 0.0;
     for (int j = 0; j < m; ++j) sum += std::pow((b * c.x[j] + a - c.y[j]) / c.s[j], 2);
+    // At the least chi-square the weighted residuals sum to zero, and so do
+    // their products with x.
+    double balance = 0.0, moment = 0.0;
+    for (int j = 0; j < m; ++j) {
+      const double r = (static_cast<double>(b) * c.x[j] + a - c.y[j]) / std::pow(c.s[j], 2);
+      balance += r;
+      moment += r * c.x[j];
+    }
+    EXPECT_NEAR(balance, 0.0, 1e-3);
+    EXPECT_NEAR(moment, 0.0, 1e-3);
     EXPECT_NEAR(chi2, m > 2 ? sum / (m - 2) : 0.0, 1e-5);
     if (m == 3) {
       EXPECT_FLOAT_EQ(a, 1.0f);
       EXPECT_FLOAT_EQ(b, 2.0f);
       EXPECT_EQ(chi2, 0.0f);
+    }
+  }
+}
+
+// Points at one x fix no line: false, and the caller's values as they were,
+// with the reduced chi-square asked for or not.
+TEST_F(Procedures, LinearFitRefusesPointsAtOneX) {
+  struct point_case {
+    std::vector<float> x, y, s;
+  };
+  const point_case cases[] = {
+      {{3}, {5}, {1}},
+      {{2, 2, 2}, {1, 3, 5}, {1, 1, 1}},
+      {{2, 2}, {4, 7}, {1.0f, 0.5f}},
+  };
+  for (const point_case& c : cases) {
+    const int m = static_cast<int>(c.x.size());
+    SCOPED_TRACE(m);
+    float a = 11, b = 12, sa = 13, sb = 14, chi2 = 15;
+    for (float* asked : {&chi2, static_cast<float*>(nullptr)}) {
+      EXPECT_FALSE(vexa_dialog_data::linearfit(m, c.x.data(), c.y.data(), c.s.data(), a, b, sa, sb, asked));
+      EXPECT_EQ(a, 11.0f);
+      EXPECT_EQ(b, 12.0f);
+      EXPECT_EQ(sa, 13.0f);
+      EXPECT_EQ(sb, 14.0f);
+      EXPECT_EQ(chi2, 15.0f);
     }
   }
 }
